composeInstallerSignedLines writes whatever it is given, even values whose lines parseInstallerSignedLines then refuses: a line feed in a product name, the default content size of -1, a hash in upper case. The signing side therefore learns nothing until somebody tries to read the installer. Composing should return an empty QByteArray whenever the parser would refuse the resulting lines, including when they exceed installerSignedLinesLimit. Values that compose to acceptable lines must still give the same bytes, and the parser must accept and refuse exactly what it does today.

composeInstallerSignedLines turns seven values into "Key=value" lines and says outright that it does not check them. Its own comment describes the consequence: a line feed inside a text value adds a line, and the parser then refuses the result. The same happens with a negative content size, a hash that is not 64 lower-case hex digits, or a public key that is not 32 bytes. The function knows enough to notice all of this, yet it returns a block that looks finished.

The signing tool, sorvani-sign-installer, takes its lines from this function, so that is where a bad value matters. An unset field or a pasted upper-case hash goes into the composed lines without any signal, and the mistake surfaces only when something parses them. I want the composing side to report it. The return type is a plain QByteArray and the declaration stays as it is, so an empty array is the natural signal: valid values always produce seven non-empty lines, so it cannot be confused with a real result.

The rules for an acceptable field already exist, but they sit inline in parseInstallerSignedLines: the text round trip, the decimal expression and the two lowerHex calls. Copying them into the composer would create two lists that can drift apart, which defeats the purpose. I move them into one helper, acceptedFields, which takes the encoded fields in the order of keys. Both functions hold their fields as an array of seven QByteArray, so both can call it directly.

I also consider composing first and passing the lines back through parseInstallerSignedLines. That would need no helper, but it would split the text and decode all the values only to throw them away, and the composer would depend on a function defined further down. Checking the fields before joining them is more direct. The overall size is the one rule that the fields alone do not settle, so the composer compares lines.size() with installerSignedLinesLimit once the lines are built. A block of exactly 16384 bytes is still returned, and one of 16385 bytes is not.

The helper has one condition that the parser did not spell out: a text field must not contain a line feed. The composer needs it, because its fields have not been through any splitting. For the parser it changes nothing, since its fields come from lines that are already separated at line feeds. The decimal expression works unchanged on the output of QByteArray::number: 0 passes, while -1 and any number of 19 digits fail.

Take a productName of "Demo\nBeta" with everything else valid. At present the output starts with "ProductName=Demo", followed by a stray line "Beta", and the parser refuses the whole block. With the check in place, fields[0] contains '\n', acceptedFields returns false and the caller gets an empty array. A default-constructed InstallerSignedValues behaves similarly: today it yields "ContentSize=-1" along with an empty hash and an empty key, and afterwards it yields an empty array. With "Demo", a content size of 4096, a proper hash and a 32-byte key, the joined bytes are the same before and after.

In the parser, all the checks now run before parsed is filled, so the comment about a later field being refused no longer fits and has to change. *values is still assigned only at the end, so a refusal leaves it untouched. The criterion for composing is strictly whether the parser would accept the lines. An unpaired surrogate, which toUtf8 replaces with another character, still composes, because the resulting text is acceptable. The signing tool should probably test for an empty result and stop with a message; whether it does so still has to be checked.

A test should pin an empty result for a line feed, a carriage return and a NUL in a text value, for sizes of -1 and 10^18, for an upper-case hash and for a 31-byte key. It should also cover both sides of the size limit. On the accepting side, sizes of 0 and 999999999999999999 should compose, parse and compose again to identical bytes.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The order is part of the format: `fields` in both functions below is indexed in step with this
+// The order is part of the format: `fields` in the functions below is indexed in step with this
 // table.
 const char* const keys[] = {"ProductName",   "ProductVersion", "FileVersion", "FileDescription",
                             "ContentSize",   "ContentSHA256",  "PublicKey"};
@@ -28,10 +28,28 @@
     return true;
 }
 
+// The rules for the values, shared by both directions.
+bool acceptedFields(const QByteArray (&fields)[7]) {
+    for (int index = 0; index < 4; ++index) {
+        const QByteArray& field = fields[index];
+        // Only text that survives the round trip: no invalid sequences, no NUL, no carriage return
+        // and no line feed.
+        if (QString::fromUtf8(field).toUtf8() != field || field.contains('\0') ||
+            field.contains('\r') || field.contains('\n'))
+            return false;
+    }
+    // At most 18 digits, so the value stays below 10^18 and fits a qint64. "0" passes; "007", "+5"
+    // and an empty field do not.
+    static const QRegularExpression decimal(QStringLiteral("^(0|[1-9][0-9]{0,17})$"));
+    return decimal.match(QString::fromLatin1(fields[4])).hasMatch() && lowerHex(fields[5], 64) &&
+           lowerHex(fields[6], 64);
+}
+
 } // namespace
 
-// Values are not checked here. A line feed inside a text value would add a line, and the parser
-// would then refuse the result.
+// Returns an empty array, which the parser refuses as well, when the parser would not accept the
+// lines: for example a line feed inside a text value, a negative content size, a hash or key of the
+// wrong form, or more than installerSignedLinesLimit bytes in total.
 QByteArray composeInstallerSignedLines(const InstallerSignedValues& values) {
     const QByteArray fields[] = {values.productName.toUtf8(),
                                  values.productVersion.toUtf8(),
@@ -40,9 +58,13 @@
                                  QByteArray::number(values.contentSize),
                                  values.contentSha256,
                                  values.publicKey.toHex()};
+    if (!acceptedFields(fields))
+        return QByteArray();
     QByteArray lines;
     for (int index = 0; index < 7; ++index)
         lines += QByteArray(keys[index]) + '=' + fields[index] + '\n';
+    if (lines.size() > installerSignedLinesLimit)
+        return QByteArray();
     return lines;
 }
 
@@ -63,27 +85,15 @@
             return false;
         fields[index] = parts[index].mid(prefix.size());
     }
-    // Filled separately so that `*values` stays untouched when a later field is refused.
+    // Every field is checked first, so that `*values` stays untouched when one is refused.
+    if (!acceptedFields(fields))
+        return false;
     InstallerSignedValues parsed;
-    for (int index = 0; index < 4; ++index) {
-        const QString text = QString::fromUtf8(fields[index]);
-        // Only text that survives the round trip: no invalid sequences, no NUL, no carriage return.
-        if (text.toUtf8() != fields[index] || fields[index].contains('\0') ||
-            fields[index].contains('\r'))
-            return false;
-    }
     parsed.productName = QString::fromUtf8(fields[0]);
     parsed.productVersion = QString::fromUtf8(fields[1]);
     parsed.fileVersion = QString::fromUtf8(fields[2]);
     parsed.fileDescription = QString::fromUtf8(fields[3]);
-    // At most 18 digits, so the value stays below 10^18 and fits a qint64. "0" passes; "007", "+5"
-    // and an empty field do not.
-    static const QRegularExpression decimal(QStringLiteral("^(0|[1-9][0-9]{0,17})$"));
-    if (!decimal.match(QString::fromLatin1(fields[4])).hasMatch())
-        return false;
     parsed.contentSize = fields[4].toLongLong();
-    if (!lowerHex(fields[5], 64) || !lowerHex(fields[6], 64))
-        return false;
     parsed.contentSha256 = fields[5];
     parsed.publicKey = QByteArray::fromHex(fields[6]);
     *values = parsed;
